When a test cannot get its own X server, the failure text it prints is only whatever the server wrote to its log. If the server wrote nothing, the text is empty, and it never says how the start went wrong.

When the start is given up, the failure text and the log should state how many attempts were made, how long they took, how the last one failed (could not be run, ended with a status or signal, or still running but not ready), and the command used. If the log is empty or unreadable, the failure text should still say so and give its path.

The constructor calls start in a loop and leaves it on any result other than Attempt::ended, or once the counter has passed giveUpAt, which lies 60000 ms after the beginning. That one return serves success and failure alike, so what the loop knows at that moment is lost: the number of attempts, the time spent and the way the last attempt failed. The object merely ends up with an empty display name, and startRetrying then copies the log into failure.

The log holds what the server itself printed, and that is often not enough. If the RunningProgram has not started, start returns Attempt::timedOut straight away and the server has written nothing, so with a fresh log failure is an empty string. If the server is killed by a signal, it may also leave no output. The test programs take failure from startRetrying, presumably to print it, so an empty text leaves a person on a build machine with nothing to go on.

I want the constructor to separate the two ways out of the loop. On Attempt::started it returns as it does now. When it gives up, it first appends a short conclusion to logFile and then returns. The condition for giving up keeps its meaning: any result that is neither started nor ended stops at once, and ended stops only after giveUpAt. The pauses between attempts are not touched either.

Writing the conclusion to the log, rather than keeping it in the object, fits what is already there. The header promises that failure holds the log when no server started, so the text reaches every caller of startRetrying without a new member or parameter. Code that uses the constructor directly finds it in the same file. I write it once at the end instead of after each attempt, because up to a minute of retries could add dozens of nearly identical lines.

The way the last attempt failed can be read from the server member, which still holds the last RunningProgram. hasStarted tells whether there was a process at all. waitForExit (0) gives -1 while the process runs, its exit status once it has ended, or the signal number plus 128. This asks a process for its status again after its end was already noticed, so it relies on RunningProgram remembering the status; its exitStatus member suggests that it does, but that is worth checking. If a server that was too slow ends just before the question, the text reports that end, which is still true.

Two examples show the difference. Suppose the process cannot be created on the first attempt, with the screen 1280x1024x24 and a fresh log. Today failure is empty. Afterwards it says "No X server after 1 attempt(s) in 0 s: the last one could not be run", followed by the command with that screen in it. Suppose instead that the last attempt gives status 139. Today failure holds only what the server printed, whereas afterwards it also says that the last one "was ended by signal 11".

The command belongs in the text because screen and arguments come from the caller, and a malformed size is easiest to spot there. To keep the quoted command identical to the one that runs, I build it in one helper that both start and the conclusion use. One case remains in which the log cannot help: it may not be writable, and then appendText fails too. So startRetrying checks whether the loaded text is blank and, if so, sets failure to a sentence with the log's full path. That is the only case where failure is something other than the log's content.

A server that starts leaves the log as it is today, so the tests that get their server see no difference. The conclusion always contains words, so it cannot be mistaken for the display number, which stands on a line of its own. A test could pass a screen text the server rejects and check that the result is null and that failure contains that text, but it would probably take the full minute. A log folder that cannot be written to would pin down the fallback sentence.

@@ -4,18 +4,54 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+/** The command that starts a server with one screen of that size and the further arguments. */
+juce::StringArray getCommand (const juce::String& screen, const juce::StringArray& arguments)
+{
+    juce::StringArray command{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen};
+    command.addArray (arguments);
+    return command;
+}
+
+/** How an attempt that gave no server went wrong, to follow "the last one" in a sentence. */
+juce::String describeFailedAttempt (RunningProgram& program)
+{
+    if (! program.hasStarted())
+        return "could not be run";
+    const int status = program.waitForExit (0);
+    if (status < 0)
+        return "still runs, but did not take connections in time";
+    if (status > 128)
+        return "was ended by signal " + juce::String (status - 128);
+    return "ended with exit status " + juce::String (status);
+}
+} // namespace
+
 PrivateXServer::PrivateXServer (const juce::File& logFile, const juce::String& screen,
                                 const juce::StringArray& arguments)
 {
     // Servers that other programs start at the same time race for display numbers: one that lost
     // ends at once ("server already running"), and a new one looks again for a free number.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000u;
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto giveUpAt = startedAt + 60000u;
     for (int attempt = 0;; ++attempt)
     {
         if (attempt > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (std::min (100 * attempt, 1000)));
-        if (start (logFile, screen, arguments) != Attempt::ended || juce::Time::getMillisecondCounter() > giveUpAt)
+        const auto outcome = start (logFile, screen, arguments);
+        if (outcome == Attempt::started)
             return;
+        if (outcome != Attempt::ended || juce::Time::getMillisecondCounter() > giveUpAt)
+        {
+            // The server's own output may be empty or not say why it ended: the log's end does.
+            const auto seconds = (juce::Time::getMillisecondCounter() - startedAt) / 1000u;
+            logFile.appendText ("\nNo X server after " + juce::String (attempt + 1) + " attempt(s) in "
+                                    + juce::String (seconds) + " s: the last one " + describeFailedAttempt (*server)
+                                    + "\nCommand: " + getCommand (screen, arguments).joinIntoString (" ") + "\n",
+                                false, false, "\n");
+            return;
+        }
     }
 }
 
@@ -27,9 +63,7 @@
 
     // With -displayfd the server writes the number of the display it took, on a line of its own,
     // once it takes connections; its output goes to the log file.
-    juce::StringArray command{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen};
-    command.addArray (arguments);
-    server = std::make_unique<RunningProgram> (command, juce::StringPairArray(), logFile);
+    server = std::make_unique<RunningProgram> (getCommand (screen, arguments), juce::StringPairArray(), logFile);
     if (! server->hasStarted())
         return Attempt::timedOut;
 
@@ -66,5 +100,7 @@
     if (server->getDisplayName().isNotEmpty())
         return server;
     failure = log.loadFileAsString();
+    if (failure.trim().isEmpty())
+        failure = "No X server started, and its log is empty or cannot be read: " + log.getFullPathName();
     return nullptr;
 }
